In the save-cropped-image dialog, what a user types is easily ignored or lost. A typed width, height or quality has no effect unless the matching radio is also chosen, and a typed folder is discarded while the source-folder box is ticked. Typed dimensions also ignore "Preserve Aspect Ratio".

Typing a positive number into those fields should select the option it belongs to. Typing a folder should untick the source-folder box, and that folder should survive toggling it. While the aspect box is ticked, a typed side should set the other one in the section's proportions, as should ticking the box. Texts the program sets itself must select nothing.

The dialog has four edits whose contents count only when some other control agrees. The width and height texts go into `size.widthText` and `size.heightText`, but `CropOutputSize` uses them only for the "Set Dimensions" button. The typed quality counts only when `checkedQuality` equals `IDC_QUALITY_SET`, which gives `qualityRadio` the value 5. The folder edit is read only when `useSource` is false. In each case the user can type a value, press OK and get something else, with no hint that the text was dropped.

The folder has a second problem. The comment in `OnUseSourceFolder` says that text typed into the edit is replaced and not kept in `m_strDestFolder`. So if I type a folder, tick the source box and untick it again, the edit shows the older stored destination. `OnBrowse` also opens on `m_strDestFolder`, so the browser does not start at the folder that was just typed.

The aspect box is the third weakness. `OnInitDialog` ticks `IDC_CROP_KEEPASPECT`, yet the rules return typed dimensions as they are. Take a section of 1200 x 800 with "Set Dimensions" checked. The edits start at 1200 and 800, and changing the width to 600 gives an output of 600 x 800. The picture is squeezed to half its width while the box beside it promises to preserve the ratio.

I want each edit to act at the moment of typing instead of having `OnOK` guess afterwards. By the time OK is pressed, the dialog cannot tell whether a width differing from the section's was typed before or after the user chose the 1024 radio. Reacting while the user types makes the last action win, and the controls show what will happen before OK is pressed.

The obvious hook would be an `EN_CHANGE` entry in the message map, but it has two drawbacks. `SetDlgItemText` reports `EN_CHANGE` even when the text stays the same, so filling the edits in `OnInitDialog` would look like typing, and so would writing the second dimension after the first. The map also takes pointers to member functions, which means new handlers would have to be declared in the class. Qt's `QLineEdit::textEdited` signal fits better, because it is not emitted when the text is set with `setText`. The connections can be made in `OnInitDialog` with lambdas that have access to `OnSizeRadio`.

The edits are probably `QLineEdit` objects, as the folder browser's path field is. The `onTyped` helper asks `GetDlgItemAs<QLineEdit>` for the control and connects only when it gets one. The actual class in the dialog template still has to be checked, because an edit of another class would simply keep its present behaviour.

For the dimensions, a positive number in either edit calls `OnSizeRadio` with `IDC_CROP_SIZE_DIMENSIONS` and then fits the other edit. Text without a positive number does neither. That matters when a user clears the field with backspace before typing a new value: an empty width should not select "Set Dimensions", nor should it write a meaningless height. The quality edit follows the same rule and checks `IDC_QUALITY_SET` through `CheckRadioButton`.

The number has to be read the way the crop rules read it, which is as "%d". `QString::toInt` would refuse "600px", while "%d" reads 600 from it. `std::strtol` accepts the same leading number and returns 0 when there is none, so `typedNumber` uses it and clamps the result between 0 and the largest 32-bit value. Negative input therefore counts as no usable number.

The fitted side is computed from `m_nWidth` and `m_nHeight`, which hold the cropped section's size while the dialog is open, and not from the numbers currently in the edits. Otherwise every keystroke would build on the rounding of the previous one. With the 1200 x 800 section, typing 600 into the width passes through 6, 60 and 600, and the height becomes 4, 40 and finally 400. The output is then 600 x 400, with "Set Dimensions" selected without a separate click.

I truncate the division because the rules truncate the sizes they fit into a box, and a typed size should not follow a different convention. A width of 1000 for the same section gives a height of 666. A very flat section needs a lower limit: for 3000 x 2, a width of 600 would give 0, so the result is held at 1. The multiplication is done in 64 bits and the result is clamped to the 32-bit range, so a long run of digits cannot overflow it. If either side of the section is not positive, nothing is fitted, which also avoids a division by zero.

The aspect box needs handling of its own. Someone can untick it, type 500 x 500 and tick it again, and the edits would then contradict the box. On a click I run the same fitting from width to height, and for the 1200 x 800 section the height becomes 333. Because `fitOtherSide` checks the box itself, unticking changes nothing. If the edits still hold the section's own size, fitting gives the same height back. The click does not choose "Set Dimensions", since the box also governs the fitted sizes.

For the folder, typing and browsing mean the same thing: this is the destination, and the source folder is no longer wanted. `OnBrowse` already stores the folder, unticks the box and clears `m_bUseSourceFolder`, so I move those three steps into `useDestFolder` and call it from both places. The edit's text stays outside the helper, because rewriting the field while someone is typing would move the cursor. `OnUseSourceFolder` keeps its code: the stored folder it shows on unticking now includes typed text, so only its comment has to change. Clearing the folder edit also counts as typing, and OK then goes to `CropPathProblem`, which refuses an empty folder.

One consequence is that `m_strDestFolder` now changes while the user types, before OK. `OnBrowse` already changes it before OK, so this is not a new kind of behaviour, but a caller that reads the member after Cancel would see the typed text. Callers probably read the members only after `IDOK`, and that deserves a check. `OnOK` itself needs no new logic, because the controls already agree by the time it reads them.

Tests should drive the edits with key events, since `SetDlgItemText` deliberately selects nothing. They should pin 600 x 400 for the 1200 x 800 section, the independent sides with the aspect box unticked, the refit when it is ticked again, and the custom radio after typing a quality. A typed folder should untick the source box and come back after toggling that box twice. One more case should set the width with `SetDlgItemText` and confirm that the checked size radio and the height stay as they were.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The save-cropped-image dialog.
+// The save-cropped-image dialog. Typing into one of its edits chooses the option the edit belongs
+// to: the dimensions radio, the custom quality or the destination folder.
 #include "app/savecropdlg.h"
 
 #include "browse/folderdialog.h"
@@ -8,8 +9,15 @@
 #include "preview/croprules.h"
 #include "res/resource.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,6 +31,46 @@
 // The crop rules take std::string, so dialog texts are converted on the way in.
 std::string text(const QString& s) { return s.toStdString(); }
 
+// The positive number a text starts with, read as the crop rules read it ("%d"), or 0 when it
+// starts with none. A number past the 32-bit range is held at its upper end.
+std::int32_t typedNumber(const QString& s) {
+    constexpr long kMax = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::strtol(text(s).c_str(), nullptr, 10), 0L, kMax));
+}
+
+void setNumber(CDialog& dialog, int id, std::int32_t number) {
+    dialog.SetDlgItemText(id, QString::asprintf("%d", number));
+}
+
+// With the aspect ratio preserved, sets edit `toId` to the side that goes with the one in edit
+// `fromId`. `from` and `to` are the section's own sides, so repeated typing adds up no rounding.
+// The result is truncated, as the fitted box sizes are, but is at least one pixel.
+void fitOtherSide(CDialog& dialog, int fromId, int toId, std::int32_t from, std::int32_t to) {
+    if (dialog.IsDlgButtonChecked(IDC_CROP_KEEPASPECT) != BST_CHECKED) return;
+    const std::int64_t side = typedNumber(dialog.GetDlgItemText(fromId));
+    if (side <= 0 || from <= 0 || to <= 0) return;
+    const std::int64_t fitted = side * to / from;
+    setNumber(dialog, toId,
+              static_cast<std::int32_t>(
+                  std::clamp<std::int64_t>(fitted, 1, std::numeric_limits<std::int32_t>::max())));
+}
+
+// Makes `folder` the destination in place of the source folder. The folder edit is left alone,
+// since the user may be typing in it.
+void useDestFolder(CSaveCropDlg& dialog, const QString& folder) {
+    dialog.m_strDestFolder = folder;
+    dialog.m_bUseSourceFolder = false;
+    dialog.CheckDlgButton(IDC_CROP_USESOURCE, BST_UNCHECKED);
+}
+
+// Runs `handler` with the new text whenever the user types into edit `id`. Texts set with
+// SetDlgItemText do not count as typing.
+template <class Handler>
+void onTyped(CDialog& dialog, int id, Handler handler) {
+    if (auto* edit = dialog.GetDlgItemAs<QLineEdit>(id))
+        QObject::connect(edit, &QLineEdit::textEdited, &dialog, handler);
+}
+
 } // namespace
 
 CSaveCropDlg::CSaveCropDlg(QWidget* parent) : CDialog(IDD_SAVECROP, parent) {}
@@ -30,7 +78,8 @@
 const platform::MessageMap* CSaveCropDlg::GetMessageMap() const {
     // The map is built once. The cropped radio gets a single-id range of its own, apart from the
     // range from the 1024 radio to the dimensions radio, so all seven size radios reach
-    // OnSizeRadio.
+    // OnSizeRadio. Typing is connected in OnInitDialog instead, because EN_CHANGE is also reported
+    // for the texts the dialog sets itself.
     static const auto map = platform::MessageMapOf<CSaveCropDlg>()
                                 .on(BN_CLICKED, IDC_CROP_BROWSE, &CSaveCropDlg::OnBrowse)
                                 .on(BN_CLICKED, IDC_CROP_USESOURCE, &CSaveCropDlg::OnUseSourceFolder)
@@ -76,8 +125,8 @@
     }
     SetDlgItemText(IDC_CROP_SIZE_SCREEN, QString::asprintf("Screen Size: %d x %d", m_nScreenWidth, m_nScreenHeight));
     SetDlgItemText(IDC_CROP_SIZE_CROPPED, QString::asprintf("Cropped Size:\n%d x %d", m_nWidth, m_nHeight));
-    SetDlgItemText(IDC_CROP_WIDTH_EDIT, QString::asprintf("%d", m_nWidth));
-    SetDlgItemText(IDC_CROP_HEIGHT_EDIT, QString::asprintf("%d", m_nHeight));
+    setNumber(*this, IDC_CROP_WIDTH_EDIT, m_nWidth);
+    setNumber(*this, IDC_CROP_HEIGHT_EDIT, m_nHeight);
     SetDlgItemText(IDC_CROP_FOLDER, m_bUseSourceFolder ? m_strSourceFolder : m_strDestFolder);
     SetDlgItemText(IDC_CROP_FILENAME, m_strFileName);
     CheckDlgButton(IDC_CROP_KEEPASPECT, BST_CHECKED);
@@ -89,6 +138,28 @@
     // Going through OnSizeRadio leaves exactly one size radio checked for the main window's size
     // choice.
     OnSizeRadio(kSizeRadios[static_cast<int>(CropSizeButtonFor(m_nSizeChoice))]);
+
+    // A typed dimension chooses the dimensions radio and takes the other side along. A text without
+    // a positive number, such as a field just cleared, changes nothing.
+    onTyped(*this, IDC_CROP_WIDTH_EDIT, [this](const QString& typed) {
+        if (typedNumber(typed) <= 0) return;
+        OnSizeRadio(IDC_CROP_SIZE_DIMENSIONS);
+        fitOtherSide(*this, IDC_CROP_WIDTH_EDIT, IDC_CROP_HEIGHT_EDIT, m_nWidth, m_nHeight);
+    });
+    onTyped(*this, IDC_CROP_HEIGHT_EDIT, [this](const QString& typed) {
+        if (typedNumber(typed) <= 0) return;
+        OnSizeRadio(IDC_CROP_SIZE_DIMENSIONS);
+        fitOtherSide(*this, IDC_CROP_HEIGHT_EDIT, IDC_CROP_WIDTH_EDIT, m_nHeight, m_nWidth);
+    });
+    // Ticking the aspect box again fits the height to the width that is there.
+    if (auto* keepAspect = GetDlgItemAs<QAbstractButton>(IDC_CROP_KEEPASPECT))
+        connect(keepAspect, &QAbstractButton::clicked, this, [this] {
+            fitOtherSide(*this, IDC_CROP_WIDTH_EDIT, IDC_CROP_HEIGHT_EDIT, m_nWidth, m_nHeight);
+        });
+    onTyped(*this, IDC_CROP_QUALITY_EDIT, [this](const QString& typed) {
+        if (typedNumber(typed) > 0) CheckRadioButton(IDC_QUALITY_25, IDC_QUALITY_SET, IDC_QUALITY_SET);
+    });
+    onTyped(*this, IDC_CROP_FOLDER, [this](const QString& typed) { useDestFolder(*this, typed); });
     return TRUE;
 }
 
@@ -109,6 +180,8 @@
     size.cropHeight = m_nHeight;
     size.screenWidth = m_nScreenWidth;
     size.screenHeight = m_nScreenHeight;
+    // The aspect ratio was applied to the two edits while they were typed into, so their texts are
+    // taken as they stand.
     size.widthText = text(GetDlgItemText(IDC_CROP_WIDTH_EDIT));
     size.heightText = text(GetDlgItemText(IDC_CROP_HEIGHT_EDIT));
 
@@ -124,7 +197,8 @@
     if (checkedQuality == IDC_QUALITY_SET) qualityRadio = 5;
     else if (checkedQuality) qualityRadio = checkedQuality - IDC_QUALITY_25;
     const bool useSource = IsDlgButtonChecked(IDC_CROP_USESOURCE) == BST_CHECKED;
-    // With the source folder in use, whatever the folder edit shows is ignored.
+    // With the source folder in use, the folder edit is not read. Typing into it unticks the box, so
+    // a folder typed last is the one used.
     const QString folder = useSource ? m_strSourceFolder : GetDlgItemText(IDC_CROP_FOLDER);
     const QString fileName = GetDlgItemText(IDC_CROP_FILENAME);
 
@@ -152,19 +226,18 @@
 }
 
 void CSaveCropDlg::OnBrowse() {
-    // Browsing starts from the stored destination. A chosen folder replaces it and unticks the
-    // source-folder box, since the edit now shows the chosen folder.
+    // Browsing starts from the stored destination, which is the typed folder once one was typed. A
+    // chosen folder replaces it and unticks the source-folder box, since the edit now shows the
+    // chosen folder.
     CFolderDialog browser(m_strDestFolder, this);
     if (browser.DoModal() != IDOK) return;
-    m_strDestFolder = browser.m_szFolderPath;
+    useDestFolder(*this, browser.m_szFolderPath);
     SetDlgItemText(IDC_CROP_FOLDER, m_strDestFolder);
-    CheckDlgButton(IDC_CROP_USESOURCE, BST_UNCHECKED);
-    m_bUseSourceFolder = false;
 }
 
 void CSaveCropDlg::OnUseSourceFolder() {
     m_bUseSourceFolder = IsDlgButtonChecked(IDC_CROP_USESOURCE) == BST_CHECKED;
-    // The edit switches between the two stored folders, so text typed into it is replaced here and
-    // not kept in m_strDestFolder.
+    // The edit switches between the two stored folders. A typed folder is already in
+    // m_strDestFolder, so it comes back when the box is unticked.
     SetDlgItemText(IDC_CROP_FOLDER, m_bUseSourceFolder ? m_strSourceFolder : m_strDestFolder);
 }
